When a statement uses a parameter that the caller supplies no value for, the SQLite store runs it anyway with NULL in that position and can report success, so a caller's mistake may end up as bad data. Such a statement should fail without running, with an error naming the missing parameter.

Bind walks over `params`, the values the caller passed, and returns true once that loop ends. Nothing compares this with the parameters the statement itself contains. SQLite treats a parameter that was never bound as NULL and does not regard that as an error, so RunSqlite goes on to step the statement. The store's SQL texts are shared with PostgreSQL, which probably rejects a parameter count that does not match, so the same mistake would behave differently on the two back ends.

Comparing `params.size()` with `sqlite3_bind_parameter_count` would be shorter, but equal counts do not prove that each parameter got a value: a statement using `$1` and `$3` with two values passes that comparison and still leaves `$3` unbound. I therefore record which SQLite index was bound and then look for one that was not. That also gives me the index to pass to `sqlite3_bind_parameter_name`, so the message can name the parameter. A plain `?` has no name and that call returns null for it, so the message falls back to `?`.

The error text needs care. `sqlite3_errmsg` knows nothing of a missing value, because no SQLite call has failed at that point. Bind therefore fills in an error string for this case alone, and RunSqlite asks the connection for its message only when that string is empty. Failed prepares and failed bind calls keep the message they have now, and the shared exit still finalizes the statement. The check looks only at the statement's own parameters, so a surplus value does not trigger it.

Take `INSERT INTO t VALUES ($1, $2)` with the single value `a`. At present `$2` becomes NULL, and if the column allows that, the row is stored and the result is Ok. With the check, the statement is never stepped, Ok stays false and Error reads `no value given for parameter $2`. With two values both indexes are marked and the insert runs as before. A test should pin down the message, confirm that no row was written, and cover a statement that repeats `$1` with one value, which must still succeed. Any caller that leaves out a value to get NULL would now fail, so the call sites still have to be checked for that.

@@ -25,7 +25,10 @@
 
 void CloseSqlite(void* handle) { sqlite3_close(static_cast<sqlite3*>(handle)); }
 
-bool Bind(sqlite3_stmt* stmt, const std::vector<StoreParam>& params) {
+// Sets error only for a missing value; when a bind call fails, the connection holds the message.
+bool Bind(sqlite3_stmt* stmt, const std::vector<StoreParam>& params, std::string& error) {
+  // Indexed as SQLite numbers parameters, from 1; entry 0 is unused.
+  std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(stmt)) + 1);
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite treats $1 as a name, so the position is looked up; the first parameter binds to "$1"
     // however often the statement repeats it. An index of 0 means the statement does not use that
@@ -38,6 +41,14 @@
     int rc = p.Bytes ? sqlite3_bind_blob(stmt, index, p.Value.data(), int(p.Value.size()), SQLITE_TRANSIENT)
                      : sqlite3_bind_text(stmt, index, p.Value.data(), int(p.Value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return false;
+    bound[size_t(index)] = true;
+  }
+  // SQLite would run the statement with NULL for a parameter left unbound.
+  for (size_t i = 1; i < bound.size(); ++i) {
+    if (bound[i]) continue;
+    const char* name = sqlite3_bind_parameter_name(stmt, int(i));
+    error = std::string("no value given for parameter ") + (name ? name : "?");
+    return false;
   }
   return true;
 }
@@ -56,9 +67,11 @@
   StoreResult result;
   sqlite3_stmt* stmt = nullptr;
   // Bind runs only after a successful prepare. Both failures share this exit: the message is
-  // copied first, and finalize accepts the null statement a failed prepare leaves.
-  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !Bind(stmt, params)) {
-    result.Error = sqlite3_errmsg(db);
+  // copied first, unless Bind gave its own, and finalize accepts the null statement a failed
+  // prepare leaves.
+  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK ||
+      !Bind(stmt, params, result.Error)) {
+    if (result.Error.empty()) result.Error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return result;
   }
